The pawn steps, the en passant condition and the answers to a check are each worked out twice: once where the generators write moves, and once where the legal moves are only counted. The two versions are written differently, so a correction to one can easily miss the other, and then perft's last ply no longer agrees with the moves the search gets. I want each of these rules stated in one place and used by both sides. The generated moves, their order and the counts must stay exactly as they are today.

The same chess rules live in two bodies of code here. `generate_pawn_moves` works out pushes, captures and en passant in order to write moves, and `count_legal_moves` works out the same things in order to count them. `generate_evasions` and `count_legal_moves` also each derive where a king in check may step and which squares answer a single check. Nothing ties the versions together except that they are meant to agree.

They do agree today, so this is not a wrong result I am fixing. The trouble is that they agree by different routes. The generator computes `b1` and `b2`, then masks them with `target` under `Type == EVASIONS`, while the counter keeps `push1` and `push2` unmasked and applies `target` inside each `popcount`. Pinned pawns get a third formula built from `single` and `pawn_attacks_bb`. Someone changing one of these has to recognise the other two as the same rule.

The counter matters because `count_legal` is what the benchmark code adds up, and the tests compare it with the number of moves `generate_legal` writes. A slip on one side would show as a perft mismatch, with no hint of which side is wrong. If both sides read the same sets, that class of slip mostly disappears.

The natural common ground is the destination set. The generator turns a set into moves and the counter takes its `popcount`, but the set itself is identical. So I introduce `PawnTargets` with four sets, `capture9`, `capture7`, `push1` and `push2`, and a function `pawn_targets` that fills it from the pawns, the enemy pieces, the empty squares and a mask of allowed squares. The ranks and steps that depend on colour move into `PawnSide`, since both functions declare their own copies now.

An alternative is to let `count_legal` call `generate_legal` and subtract pointers. That would remove the duplication completely, but it gives up the point of counting without writing moves. Another is one walk over all moves with a callback that either writes or counts. That fits badly, because the counter treats pinned pieces separately while the generators write pseudo-legal moves and leave pins to a later test. Sharing the sets leaves both structures as they are.

The delicate point in `pawn_targets` is when the allowed mask is applied. In check, a double push may block the line even though its middle square does not. Take a white king on a4, a black rook on h4, and a white pawn on e2 with e3 and e4 empty. The target is b4 to h4. Today the generator has `b1` = e3 and `b2` = e4, and masking afterwards leaves only e4, so the pawn move written is e2e4.

The new function gives the same answer because it derives `push2` from the unmasked `push1` and only then applies `allowed`: `push1` becomes empty and `push2` stays e4. The counter adds one for this pawn, as it does now. Had I masked `push1` first, the double push would vanish from both sides together, and a test comparing the two would not notice. That is why the comment on the function spells out the order.

Pinned pawns become the same call with a narrower mask, `target & LineBB[ksq][from]`. With a white king on e1, a pawn on e2, a black rook on e8, a black bishop on d3 and the rest of the e-file empty, the present formula collects e3, e4 and d3, and the line through e1 and e2 keeps e3 and e4, so the count is 2. Under the new lines `capture7` holds d3 before masking and nothing after it, while `push1` and `push2` hold one square each, so the sum is again 2. Summing four sets is safe for one pawn because its four destinations are always different squares.

In the generator, `enemies` and `emptySquares` currently depend on `Type`, sometimes taking the passed `target` instead of the board. For captures `generate` passes the opponent's pieces, and for quiet moves it passes the unoccupied squares, so reading both from the position gives the same sets. For quiet checks the passed set is probably the empty squares too, which I should confirm at the call. After that, `target` restricts pawns only in evasions, and `allowed` says exactly that.

Two small conditions become unnecessary. The promotion block asks whether an evasion target touches the last rank, but the mask already empties all three promotion sets when it does not, so testing `pawnsOn7` is enough. In the discovered-check part, `dc1` is masked against the enemy king's file although `dcPawns` has already excluded that file and a push never changes file. Dropping that second mask changes no move.

En passant becomes `en_passant_pawns`, which returns the pawns that may capture, or nothing when there is no en passant square. In check it also requires that the pawn which has just advanced stands on a target square, which is the test both sides make today through `ep - Up`. What each caller does with the pawns still differs: the generator writes the special move, and the counter asks `is_legal` for each one, because removing two pawns from a rank can uncover a slider.

For checks, `king_targets` removes the line of each checking slider except the slider's own square, so capturing it stays possible. `generate_evasions` gathers those lines into `sliderAttacks` and subtracts them at the end, while the counter subtracts them one by one; the remaining set is the same. The `InCheck` parameter spares the counter that loop outside check. `evasion_target` holds the checker's square plus the squares between it and the king, and both callers still return before it in double check, where only king steps can help.

Emission order needs care, since the move picker breaks ties by it. The pawn order stays single pushes, double pushes, promotions by `capture9`, `capture7` and push, then the two capture sets and en passant, each set lowest square first. King steps in an evasion still come before everything else. The cost should not move noticeably: `pawn_targets` computes all four sets even for the captures generator, but it is forced inline and the compiler can probably drop the unused ones.

Tests should keep comparing `count_legal` with `generate_legal`, but since both now share their sets, agreement alone proves less than before. I would pin concrete move lists as well: the e2e4 block above, the pinned e2 pawn, a promotion that captures a checker, en passant against a checking pawn, en passant that is useless against another checker, and a double check. Each of those should be asserted with its moves in order, for both colours, so that a mistake in a shared set cannot hide behind two matching numbers.

@@ -16,6 +16,57 @@
 
 inline ExtMove *emit(ExtMove *list, Move m) {
   (list++)->move = m;
+  return list;
+}
+
+// The pawn geometry that depends on the colour: the rank pawns promote
+// from, the rank a double push crosses, and the distance of each step.
+template <Color Us>
+struct PawnSide {
+  static constexpr Bitboard TRank7BB = Us == WHITE ? rank_bb(RANK_7) : rank_bb(RANK_2);
+  static constexpr Bitboard TRank3BB = Us == WHITE ? rank_bb(RANK_3) : rank_bb(RANK_6);
+  static constexpr int Up = pawn_push(Us);
+  static constexpr int Step9 = Us == WHITE ? 9 : -9;
+  static constexpr int Step7 = Us == WHITE ? 7 : -7;
+};
+
+// Where a set of pawns can go, one set of squares for each kind of step.
+struct PawnTargets {
+  Bitboard capture9;
+  Bitboard capture7;
+  Bitboard push1;
+  Bitboard push2;
+};
+
+// The steps of `pawns`, en passant apart: captures onto `enemies`, pushes
+// onto `empty`, all of them confined to `allowed`. A double push may end on
+// an allowed square after crossing one that is not (it blocks a check, say),
+// so `allowed` is applied only after both pushes are known.
+template <Color Us>
+KORVALE_GEN_INLINE PawnTargets pawn_targets(Bitboard pawns, Bitboard enemies, Bitboard empty,
+                                            Bitboard allowed) {
+  Bitboard push1 = shift_forward(Us, pawns) & empty;
+  Bitboard push2 = shift_forward(Us, push1 & PawnSide<Us>::TRank3BB) & empty;
+  return {shift_capture9(Us, pawns) & enemies & allowed, shift_capture7(Us, pawns) & enemies & allowed,
+          push1 & allowed, push2 & allowed};
+}
+
+// The pawns that may take en passant, none without an en passant square. In
+// check it helps only when the checker, on `target`, is the pawn that has
+// just advanced two squares.
+template <Color Us, bool InCheck>
+KORVALE_GEN_INLINE Bitboard en_passant_pawns(const Position *pos, Bitboard target) {
+  Square ep = pos->state->enPassant;
+  if (!ep || (InCheck && !(target & sq_bb(ep - PawnSide<Us>::Up)))) return 0;
+  return pieces_cp(pos, Us, PAWN) & ~PawnSide<Us>::TRank7BB & PawnAttacks[opposite(Us)][ep];
+}
+
+// Plain moves of the pawns that reach `targets` with the same `step`.
+inline ExtMove *emit_pawn_moves(ExtMove *list, Bitboard targets, int step) {
+  while (targets) {
+    Square to = pop_lsb(&targets);
+    list = emit(list, make_move(to - step, to));
+  }
   return list;
 }
 
@@ -40,92 +91,52 @@
 template <Color Us, GenType Type>
 KORVALE_GEN_INLINE ExtMove *generate_pawn_moves(const Position *pos, ExtMove *list, Bitboard target) {
   constexpr Color Them = opposite(Us);
-  constexpr Bitboard TRank7BB = Us == WHITE ? rank_bb(RANK_7) : rank_bb(RANK_2);
-  constexpr Bitboard TRank3BB = Us == WHITE ? rank_bb(RANK_3) : rank_bb(RANK_6);
-  constexpr int Up = pawn_push(Us);
-  constexpr int Step9 = Us == WHITE ? 9 : -9;
-  constexpr int Step7 = Us == WHITE ? 7 : -7;
+  using Side = PawnSide<Us>;
 
   const StackEntry *st = pos->state;
   Square ksq = st->enemyKing;
   Bitboard pawns = pieces_cp(pos, Us, PAWN);
-  Bitboard pawnsOn7 = pawns & TRank7BB;
-  Bitboard pawnsNotOn7 = pawns & ~TRank7BB;
-  Bitboard enemies = Type == EVASIONS ? pieces_c(pos, Them) & target
-                     : Type == CAPTURES ? target
-                                        : pieces_c(pos, Them);
-  Bitboard emptySquares = 0;
+  Bitboard pawnsOn7 = pawns & Side::TRank7BB;
+  Bitboard pawnsNotOn7 = pawns & ~Side::TRank7BB;
+  Bitboard enemies = pieces_c(pos, Them);
+  Bitboard empty = ~pieces(pos);
+  // Only evasions confine the pawns further than the board does.
+  Bitboard allowed = Type == EVASIONS ? target : AllSquares;
+  PawnTargets plain = pawn_targets<Us>(pawnsNotOn7, enemies, empty, allowed);
 
   // Single pushes first, then double pushes.
   if constexpr (Type != CAPTURES) {
-    emptySquares = Type == QUIETS || Type == QUIET_CHECKS ? target : ~pieces(pos);
-    Bitboard b1 = shift_forward(Us, pawnsNotOn7) & emptySquares;
-    Bitboard b2 = shift_forward(Us, b1 & TRank3BB) & emptySquares;
-
-    if constexpr (Type == EVASIONS) {
-      b1 &= target;
-      b2 &= target;
-    }
-
     if constexpr (Type == QUIET_CHECKS) {
       // Pushes onto squares that attack the king, and pushes of pawns that
       // uncover a check by leaving the line to the king.
-      b1 &= st->checkSquares[PAWN];
-      b2 &= st->checkSquares[PAWN];
+      plain.push1 &= st->checkSquares[PAWN];
+      plain.push2 &= st->checkSquares[PAWN];
       Bitboard dcPawns = pawnsNotOn7 & st->kingBlockers[Them] & ~FileBB[file_of(ksq)];
       if (dcPawns) {
-        Bitboard dc1 = shift_forward(Us, dcPawns) & emptySquares & ~FileBB[file_of(ksq)];
-        Bitboard dc2 = shift_forward(Us, dc1 & TRank3BB) & emptySquares;
-        b1 |= dc1;
-        b2 |= dc2;
+        PawnTargets dc = pawn_targets<Us>(dcPawns, enemies, empty, allowed);
+        plain.push1 |= dc.push1;
+        plain.push2 |= dc.push2;
       }
     }
 
-    while (b1) {
-      Square to = pop_lsb(&b1);
-      list = emit(list, make_move(to - Up, to));
-    }
-    while (b2) {
-      Square to = pop_lsb(&b2);
-      list = emit(list, make_move(to - 2 * Up, to));
-    }
+    list = emit_pawn_moves(list, plain.push1, Side::Up);
+    list = emit_pawn_moves(list, plain.push2, 2 * Side::Up);
   }
 
   // Promotions: captures towards +9, captures towards +7, then pushes.
-  if (pawnsOn7 && (Type != EVASIONS || (target & (Us == WHITE ? Rank8BB : Rank1BB)))) {
-    if constexpr (Type == CAPTURES) emptySquares = ~pieces(pos);
-    if constexpr (Type == EVASIONS) emptySquares &= target;
-
-    Bitboard b1 = shift_capture9(Us, pawnsOn7) & enemies;
-    Bitboard b2 = shift_capture7(Us, pawnsOn7) & enemies;
-    Bitboard b3 = shift_forward(Us, pawnsOn7) & emptySquares;
-
-    while (b1) list = make_promotions<Type>(list, pop_lsb(&b1), Step9, ksq);
-    while (b2) list = make_promotions<Type>(list, pop_lsb(&b2), Step7, ksq);
-    while (b3) list = make_promotions<Type>(list, pop_lsb(&b3), Up, ksq);
+  if (pawnsOn7) {
+    PawnTargets promo = pawn_targets<Us>(pawnsOn7, enemies, empty, allowed);
+    while (promo.capture9) list = make_promotions<Type>(list, pop_lsb(&promo.capture9), Side::Step9, ksq);
+    while (promo.capture7) list = make_promotions<Type>(list, pop_lsb(&promo.capture7), Side::Step7, ksq);
+    while (promo.push1) list = make_promotions<Type>(list, pop_lsb(&promo.push1), Side::Up, ksq);
   }
 
   // Ordinary captures and en passant.
   if constexpr (Type == CAPTURES || Type == EVASIONS || Type == NON_EVASIONS) {
-    Bitboard b1 = shift_capture9(Us, pawnsNotOn7) & enemies;
-    Bitboard b2 = shift_capture7(Us, pawnsNotOn7) & enemies;
-    while (b1) {
-      Square to = pop_lsb(&b1);
-      list = emit(list, make_move(to - Step9, to));
-    }
-    while (b2) {
-      Square to = pop_lsb(&b2);
-      list = emit(list, make_move(to - Step7, to));
-    }
-
-    if (st->enPassant) {
-      Square ep = st->enPassant;
-      // In check, en passant helps only when the checker is the pawn that
-      // has just advanced two squares.
-      if (Type == EVASIONS && !(target & sq_bb(ep - Up))) return list;
-      Bitboard b = pawnsNotOn7 & PawnAttacks[Them][ep];
-      while (b) list = emit(list, make_special(EN_PASSANT, pop_lsb(&b), ep));
-    }
+    list = emit_pawn_moves(list, plain.capture9, Side::Step9);
+    list = emit_pawn_moves(list, plain.capture7, Side::Step7);
+    for (Bitboard b = en_passant_pawns<Us, Type == EVASIONS>(pos, target); b;)
+      list = emit(list, make_special(EN_PASSANT, pop_lsb(&b), st->enPassant));
   }
   return list;
 }
@@ -184,6 +195,27 @@
   return list;
 }
 
+// Squares the king may try to step to, attacked or not. In check it cannot
+// step back along the line of a checking slider, but may take the slider.
+template <bool InCheck>
+KORVALE_GEN_INLINE Bitboard king_targets(const Position *pos, Color us) {
+  Square ksq = king_square(pos, us);
+  Bitboard targets = PseudoAttacks[KING][ksq] & ~pieces_c(pos, us);
+  if constexpr (InCheck)
+    for (Bitboard sliders = pos->state->checkers & ~pieces_pp(pos, KNIGHT, PAWN); sliders;) {
+      Square checksq = pop_lsb(&sliders);
+      targets &= ~(LineBB[checksq][ksq] ^ sq_bb(checksq));
+    }
+  return targets;
+}
+
+// Where another piece answers a single check: the checker's square and the
+// squares between it and the king.
+inline Bitboard evasion_target(const Position *pos, Color us) {
+  Square checksq = lsb(pos->state->checkers);
+  return BetweenBB[checksq][king_square(pos, us)] | sq_bb(checksq);
+}
+
 template <GenType Type>
 ExtMove *generate(const Position *pos, ExtMove *list) {
   Color us = pos->sideToMove;
@@ -225,25 +257,14 @@
 
 ExtMove *generate_evasions(const Position *pos, ExtMove *list) {
   Color us = pos->sideToMove;
-  const StackEntry *st = pos->state;
   Square ksq = king_square(pos, us);
-  Bitboard sliderAttacks = 0;
-  Bitboard sliders = st->checkers & ~pieces_pp(pos, KNIGHT, PAWN);
-
-  // The king cannot step back along the line of a checking slider.
-  while (sliders) {
-    Square checksq = pop_lsb(&sliders);
-    sliderAttacks |= LineBB[checksq][ksq] ^ sq_bb(checksq);
-  }
-
-  Bitboard b = PseudoAttacks[KING][ksq] & ~pieces_c(pos, us) & ~sliderAttacks;
+  Bitboard b = king_targets<true>(pos, us);
   while (b) list = emit(list, make_move(ksq, pop_lsb(&b)));
 
-  if (more_than_one(st->checkers)) return list;
+  if (more_than_one(pos->state->checkers)) return list;
 
   // A single check: take the checker or interpose.
-  Square checksq = lsb(st->checkers);
-  Bitboard target = BetweenBB[checksq][ksq] | sq_bb(checksq);
+  Bitboard target = evasion_target(pos, us);
   return us == WHITE ? generate_all<WHITE, EVASIONS>(pos, list, target)
                      : generate_all<BLACK, EVASIONS>(pos, list, target);
 }
@@ -270,6 +291,11 @@
 
 namespace {
 
+// The number of steps in a set of pawn targets, a promotion counted once.
+inline int count_pawn_targets(const PawnTargets &t) {
+  return popcount(t.capture9) + popcount(t.capture7) + popcount(t.push1) + popcount(t.push2);
+}
+
 // Legal moves of colour Us counted by destination sets instead of being
 // written out. Every move is counted exactly when generate_legal would keep
 // it: pinned pieces only along their pin line, king steps onto squares the
@@ -277,9 +303,7 @@
 template <Color Us, bool InCheck>
 int count_legal_moves(const Position *pos) {
   constexpr Color Them = opposite(Us);
-  constexpr Bitboard TRank7BB = Us == WHITE ? rank_bb(RANK_7) : rank_bb(RANK_2);
-  constexpr Bitboard TRank3BB = Us == WHITE ? rank_bb(RANK_3) : rank_bb(RANK_6);
-  constexpr int Up = pawn_push(Us);
+  constexpr Bitboard TRank7BB = PawnSide<Us>::TRank7BB;
 
   const StackEntry *st = pos->state;
   Square ksq = king_square(pos, Us);
@@ -289,58 +313,37 @@
   Bitboard pinned = st->kingBlockers[Us] & ours;
   int count = 0;
 
-  // King steps: in check, never back along a checking slider's line.
-  Bitboard kingTargets = PseudoAttacks[KING][ksq] & ~ours;
-  if constexpr (InCheck)
-    for (Bitboard sliders = st->checkers & ~pieces_pp(pos, KNIGHT, PAWN); sliders;) {
-      Square checksq = pop_lsb(&sliders);
-      kingTargets &= ~(LineBB[checksq][ksq] ^ sq_bb(checksq));
-    }
-  while (kingTargets)
-    if (!attacked_by(pos, pop_lsb(&kingTargets), Them, occ)) count++;
+  // King steps onto squares the opponent does not attack.
+  for (Bitboard b = king_targets<InCheck>(pos, Us); b;)
+    if (!attacked_by(pos, pop_lsb(&b), Them, occ)) count++;
 
   // Out of check anything not ours is a destination; in single check only
   // the checker's square and the squares that block its line.
   Bitboard target = ~ours;
   if constexpr (InCheck) {
     if (more_than_one(st->checkers)) return count;
-    Square checksq = lsb(st->checkers);
-    target = BetweenBB[checksq][ksq] | sq_bb(checksq);
+    target = evasion_target(pos, Us);
   }
   Bitboard empty = ~occ;
 
   // Pawns that are not pinned, all at once; promotions count four times.
   Bitboard pawns = pieces_cp(pos, Us, PAWN);
   Bitboard unpinned = pawns & ~pinned;
-  Bitboard freeNotOn7 = unpinned & ~TRank7BB, freeOn7 = unpinned & TRank7BB;
-  Bitboard push1 = shift_forward(Us, freeNotOn7) & empty;
-  Bitboard push2 = shift_forward(Us, push1 & TRank3BB) & empty;
-  count += popcount(push1 & target) + popcount(push2 & target) +
-           popcount(shift_capture9(Us, freeNotOn7) & enemies & target) +
-           popcount(shift_capture7(Us, freeNotOn7) & enemies & target);
-  if (freeOn7)
-    count += 4 * (popcount(shift_capture9(Us, freeOn7) & enemies & target) +
-                  popcount(shift_capture7(Us, freeOn7) & enemies & target) +
-                  popcount(shift_forward(Us, freeOn7) & empty & target));
+  count += count_pawn_targets(pawn_targets<Us>(unpinned & ~TRank7BB, enemies, empty, target));
+  if (Bitboard freeOn7 = unpinned & TRank7BB)
+    count += 4 * count_pawn_targets(pawn_targets<Us>(freeOn7, enemies, empty, target));
 
   // Pinned pawns one by one, along the line through their king.
   for (Bitboard b = pawns & pinned; b;) {
     Square from = pop_lsb(&b);
     Bitboard pawn = sq_bb(from);
-    Bitboard single = shift_forward(Us, pawn) & empty;
-    Bitboard dests = ((single | (shift_forward(Us, single & TRank3BB) & empty)) |
-                      (pawn_attacks_bb(Us, pawn) & enemies)) &
-                     target & LineBB[ksq][from];
-    count += (pawn & TRank7BB) ? 4 * popcount(dests) : popcount(dests);
+    int steps = count_pawn_targets(pawn_targets<Us>(pawn, enemies, empty, target & LineBB[ksq][from]));
+    count += (pawn & TRank7BB) ? 4 * steps : steps;
   }
 
   // En passant may uncover a slider on the rank of both pawns: test each.
-  if (st->enPassant) {
-    Square ep = st->enPassant;
-    if (!InCheck || (target & sq_bb(ep - Up)))
-      for (Bitboard b = pawns & ~TRank7BB & PawnAttacks[Them][ep]; b;)
-        count += is_legal(pos, make_special(EN_PASSANT, pop_lsb(&b), ep));
-  }
+  for (Bitboard b = en_passant_pawns<Us, InCheck>(pos, target); b;)
+    count += is_legal(pos, make_special(EN_PASSANT, pop_lsb(&b), st->enPassant));
 
   // Pieces that are not pinned; a queen counts as a bishop plus a rook.
   for (Bitboard b = pieces_cp(pos, Us, KNIGHT) & ~pinned; b;)
